The device fault table runs all its jobs and faults inside one test. A single abort hides every combination after it, one combination cannot be run alone, and a combination whose fault never reaches the device still passes.

Give each job with each fault its own separately runnable test, named after the two. That test must fail if its fault never came. After each fault that did come, it must show that a healthy device can be read in full again from the test process. Keep every present check. The old test name may go.

The present test, EveryJobMeetsEveryFaultOnEveryCommand, prepares the caller's books, builds a local vector of jobs, and walks three nested loops: jobs, then faults, then the command index n from which the fault applies. Everything it learns is reported under one test name, with a SCOPED_TRACE to tell the combinations apart.

The first weakness is the ASSERT_LT on n inside the innermost loop. It is a fatal assertion, so it returns from the whole test body. If the status job, which is first in the vector, ever failed to run out of commands under the first fault, then its other faults and all of password, read, update, backup and restore would go unrun. The report would show one failure and say nothing of the rest.

The second weakness is that nothing demands that a fault ever fired. The loop compares the fault's counter in the state file before and after the job, and when the two are equal it only expects the job's success code. Suppose the simulated device stopped honouring one fault's key but still counted down fault.after. With a counter of 1 before and 1 after, fired is false, and a read that returns 0 matches its success value of 0. Once n exceeds the number of commands, fault.after stays above 0 and the loop breaks. That combination is green without having tested any misbehaviour.

With the new lines the same input ends differently. A flag, everFired, starts false and is set only in the branch where the counter changed. After the loop the test expects it to be true, so the combination fails with the message that the fault never came. I keep this check outside the loop because an unfired fault at a single n is legitimate: when n equals the number of commands the job sends, the countdown reaches 0 with no command left to spoil.

For the split I use googletest's value parameters: Combine over a job table and kFaults, with a name generator. Writing a TEST_F for each pair by hand would repeat the same loop many times, and a new fault would then need a new test for every job. With Combine, a new row in either table is crossed with the other one automatically.

The parameter values have to exist before any fixture does, and that decides the shape of the jobs. Today the jobs are lambdas, most of which capture local variables of the test body, so the vector cannot be built at registration time. I turn the bodies into member functions of DeviceFaultsApiTest and let Job::run be a pointer to such a member. The table kJobs then becomes a plain constant at namespace scope. Keeping the lambdas and selecting one by a separate list of names would also work, but two lists would have to stay in step.

The locals those lambdas captured, except the path older, become fixture members, filled by PrepareBooks at the end of SetUp. The books are held by unique_ptr instead of as direct members, because a Book member would be constructed before SetUp runs. That would call into the library before TestApplication and Abif_Initialize, whereas today the books come after both. The new members are declared after m_folder, so the books are deleted while the test's folder still exists.

PrepareBooks uses ASSERT_EQ, and a fatal failure there only leaves that function. As it is the last call in SetUp, nothing follows it, and googletest does not run a test body after a fatal failure in SetUp. A broken preparation therefore stops the test at the right point without extra checks.

Splitting has one cost that I want to cover. In the single test, later jobs run in the same process that has just been through earlier failures, so a library left in a bad state by one job would probably show up in the next. If each test runs in its own process, that cross-check is lost. So after each fault that fired, the new loop writes kDeviceBook back to the state file and expects CleanRead to equal m_device. CleanRead itself also expects a result of 0.

That recovery read starts from kDeviceBook alone and not from initial. For the password job, initial also carries panel_password=1234, and whether a locked panel affects a read has nothing to do with recovery. The read comes after the state has been captured in after and after the device content has been compared, so it cannot disturb the fired check or the check for faults before the first write. The backup and restore jobs meet their faults in the process of the trellis command, and for them the read shows that the device is usable again from the test process.

The existing conditions carry over as they are. For update, firstWrite is 4, so a fault from command 3 still requires the device's content to equal the initial content, while a fault from command 4 does not. The update job still rewrites the state without faults for its prefix check and then puts the faulty state back, because the loop reads the counters from that file afterwards. The loop still advances through NextCommand, so the choice of commands stays as it is.

The parameter names need care, since googletest accepts only letters, digits and underscores there. The job and fault names contain spaces, so PairName joins the two and replaces each space with an underscore. The read job with the fault called half a reply becomes read_half_a_reply. Job and Fault also get a PrintTo, because otherwise googletest would print them as raw bytes in its listings and failure messages.

I put the parameters on a small derived fixture, DeviceJobFaultTest, because Job has to name DeviceFaultsApiTest in its member pointer and the parameter type has to name Job. Deriving after both are complete avoids a knot of forward declarations. The job functions are public in the base so that the table at namespace scope can take their addresses. The test's full name changes as a result, so any filter that spells out the old one would need updating. I have not checked whether the build has such a filter.

The preparation now runs once for each pair, which means a few extra in-process reads and one backup per test, and each fired fault adds one read. I expect that to be small next to the loop itself. To confirm that the new checks bite, it would be enough to misspell one counter key in kFaults temporarily: only the tests of that fault should then fail, and they should say that the fault never came.

@@ -5,7 +5,9 @@
 // job's failure code, leave the books the caller handed in as they were
 // (a read's result book holds only what the device really sent before the
 // fault), and leave the device as it was when the fault came before the
-// first write.
+// first write. Each job with each fault is a test of its own, which also
+// sees that the fault came at all and that a healthy device can be read
+// whole again after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_loader.h"
@@ -150,6 +154,8 @@
   const char* lines;    // state lines; the fault waits for `fault.after`
   const char* counter;  // the state key that counts down when it fires
   uint32_t code;        // what the job ends with
+
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 const Fault kFaults[] = {
@@ -159,16 +165,30 @@
 };
 
 class DeviceFaultsApiTest : public ::testing::Test {
+ public:
+  // The jobs of kJobs. Each returns the job's code and checks what the
+  // caller handed in.
+  uint32_t GetStatus();
+  uint32_t CheckPassword();
+  uint32_t ReadBook();
+  uint32_t UpdateBook();
+  uint32_t BackUpFromDevice();
+  uint32_t RestoreToDevice();
+
  protected:
   void SetUp() override {
     trellis::testing::TestApplication();
     m_folder.InstallDriver(SKOLDRIN_SIM_PATH);
     m_state = m_folder.DeviceState();
     TRELLIS_FN(Abif_Initialize)(1033);
+    PrepareBooks();
   }
 
   void WriteState(const std::string& text) const { trellis::testing::WriteFile(m_state, text); }
   std::string State() const { return trellis::testing::ReadFile(m_state); }
+
+  // Fills the members below from the healthy device.
+  void PrepareBooks();
 
   // The device's book read without faults.
   Lists CleanRead() {
@@ -202,6 +222,13 @@
 
   trellis::testing::CTestFolder m_folder;
   std::string m_state;
+  Lists m_device;                // what the healthy device holds
+  std::unique_ptr<Book> m_base;  // the caller's books for the update
+  std::unique_ptr<Book> m_edit;
+  Lists m_baseBefore;
+  Lists m_editBefore;
+  std::string m_backup;  // the file with the backup of m_edit
+  std::string m_backupBytes;
   char16_t m_name[260] = u"";
 };
 
@@ -214,7 +241,9 @@
   uint32_t success;
   int firstWrite;
   bool command;  // runs the trellis command in a process of its own
-  std::function<uint32_t()> run;
+  uint32_t (DeviceFaultsApiTest::*run)();
+
+  friend void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -241,120 +270,147 @@
   return next;
 }
 
-TEST_F(DeviceFaultsApiTest, EveryJobMeetsEveryFaultOnEveryCommand) {
+void DeviceFaultsApiTest::PrepareBooks() {
   WriteState(kDeviceBook);
-  const Lists device = CleanRead();
+  m_device = CleanRead();
 
   // The caller's books for the update: as read, and with one fax entry
   // and one e-mail entry more.
-  Book base, edit;
-  ASSERT_EQ(TRELLIS_FN(AbifDevice_ReadData)(m_name, base.Handle(), kHidden, u""), 0u);
-  ASSERT_EQ(TRELLIS_FN(AbifDevice_ReadData)(m_name, edit.Handle(), kHidden, u""), 0u);
+  m_base = std::make_unique<Book>();
+  m_edit = std::make_unique<Book>();
+  ASSERT_EQ(TRELLIS_FN(AbifDevice_ReadData)(m_name, m_base->Handle(), kHidden, u""), 0u);
+  ASSERT_EQ(TRELLIS_FN(AbifDevice_ReadData)(m_name, m_edit->Handle(), kHidden, u""), 0u);
   auto fax = Zeroed<CAbifFaxData>();
   fax.wNumber = 11;
   PutText(&fax, offsetof(CAbifFaxData, szName), u"Shop");
   PutText(&fax, offsetof(CAbifFaxData, szPhoneNumber), u"555-0100");
-  ASSERT_EQ(TRELLIS_FN(ABIFData_Add_Fax)(edit.Handle(), 1, &fax), 0u);
+  ASSERT_EQ(TRELLIS_FN(ABIFData_Add_Fax)(m_edit->Handle(), 1, &fax), 0u);
   auto mail = Zeroed<CAbifEMailData>();
   mail.wNumber = 5;
   PutText(&mail, offsetof(CAbifEMailData, szName), u"Cy");
   PutText(&mail, offsetof(CAbifEMailData, szEMailAddress), u"cy@example.org");
-  ASSERT_EQ(TRELLIS_FN(ABIFData_Add_EMail)(edit.Handle(), 1, &mail), 0u);
-  const Lists baseBefore = Contents(base.Handle());
-  const Lists editBefore = Contents(edit.Handle());
+  ASSERT_EQ(TRELLIS_FN(ABIFData_Add_EMail)(m_edit->Handle(), 1, &mail), 0u);
+  m_baseBefore = Contents(m_base->Handle());
+  m_editBefore = Contents(m_edit->Handle());
 
   // A backup of the edited book, for the restore to the device.
-  const std::string backup = m_folder.File("edited.bak");
-  ASSERT_EQ(TRELLIS_FN(Abif_PabBackup)(std::u16string(backup.begin(), backup.end()).c_str(), edit.Handle(), 0), 0u);
-  const std::string backupBytes = trellis::testing::ReadFile(backup);
+  m_backup = m_folder.File("edited.bak");
+  const std::u16string path(m_backup.begin(), m_backup.end());
+  ASSERT_EQ(TRELLIS_FN(Abif_PabBackup)(path.c_str(), m_edit->Handle(), 0), 0u);
+  m_backupBytes = trellis::testing::ReadFile(m_backup);
+}
+
+uint32_t DeviceFaultsApiTest::GetStatus() { return TRELLIS_FN(AbifDevice_GetStatus)(m_name, kHidden); }
+
+uint32_t DeviceFaultsApiTest::CheckPassword() {
+  char16_t password[5] = u"1234";
+  const uint32_t rc = TRELLIS_FN(AbifDevice_CertificationPassword)(m_name, 0x1 | 0x2 | 0x8 | kHidden, password);
+  EXPECT_EQ(std::u16string(password), u"1234");
+  return rc;
+}
+
+uint32_t DeviceFaultsApiTest::ReadBook() {
+  Book book;
+  auto mine = Zeroed<CAbifMyFaxData>();
+  PutText(&mine, offsetof(CAbifMyFaxData, szName), u"Mine");
+  TRELLIS_FN(ABIFData_Add_MyFax)(book.Handle(), 1, &mine);
+  const uint32_t rc = TRELLIS_FN(AbifDevice_ReadData)(m_name, book.Handle(), kHidden, u"");
+  // Emptied, then only what the device sent before the fault.
+  EXPECT_TRUE(IsPrefix(Contents(book.Handle()), m_device));
+  if (rc == 0) {
+    EXPECT_EQ(Contents(book.Handle()), m_device);
+  }
+  return rc;
+}
+
+uint32_t DeviceFaultsApiTest::UpdateBook() {
+  Book out;
+  const uint32_t rc =
+      TRELLIS_FN(AbifDevice_UpdateData)(m_name, m_base->Handle(), m_edit->Handle(), out.Handle(), kHidden, u"");
+  EXPECT_EQ(Contents(m_base->Handle()), m_baseBefore);
+  EXPECT_EQ(Contents(m_edit->Handle()), m_editBefore);
+  const Lists got = Contents(out.Handle());
+  const std::string state = State();
+  WriteState(DeviceContent(state));  // the device as the job left it, without the faults
+  EXPECT_TRUE(IsPrefix(got, CleanRead()));
+  WriteState(state);
+  return rc;
+}
+
+uint32_t DeviceFaultsApiTest::BackUpFromDevice() {
   const std::string older = m_folder.File("older.bak");
-
-  const std::vector<Job> jobs = {
-      {"status", "", kReady, kNoWrite, false, [&] { return TRELLIS_FN(AbifDevice_GetStatus)(m_name, kHidden); }},
-      {"password", "panel_password=1234\n", 0, kNoWrite, false,
-       [&] {
-         char16_t password[5] = u"1234";
-         const uint32_t rc =
-             TRELLIS_FN(AbifDevice_CertificationPassword)(m_name, 0x1 | 0x2 | 0x8 | kHidden, password);
-         EXPECT_EQ(std::u16string(password), u"1234");
-         return rc;
-       }},
-      {"read", "", 0, kNoWrite, false,
-       [&] {
-         Book book;
-         auto mine = Zeroed<CAbifMyFaxData>();
-         PutText(&mine, offsetof(CAbifMyFaxData, szName), u"Mine");
-         TRELLIS_FN(ABIFData_Add_MyFax)(book.Handle(), 1, &mine);
-         const uint32_t rc = TRELLIS_FN(AbifDevice_ReadData)(m_name, book.Handle(), kHidden, u"");
-         // Emptied, then only what the device sent before the fault.
-         EXPECT_TRUE(IsPrefix(Contents(book.Handle()), device));
-         if (rc == 0) {
-           EXPECT_EQ(Contents(book.Handle()), device);
-         }
-         return rc;
-       }},
-      // The lock check, the capacities and the two categories to write are
-      // read before the e-mail list's deletion goes out.
-      {"update", "", 0, 4, false,
-       [&] {
-         Book out;
-         const uint32_t rc =
-             TRELLIS_FN(AbifDevice_UpdateData)(m_name, base.Handle(), edit.Handle(), out.Handle(), kHidden, u"");
-         EXPECT_EQ(Contents(base.Handle()), baseBefore);
-         EXPECT_EQ(Contents(edit.Handle()), editBefore);
-         const Lists got = Contents(out.Handle());
-         const std::string state = State();
-         WriteState(DeviceContent(state));  // the device as the job left it, without the faults
-         EXPECT_TRUE(IsPrefix(got, CleanRead()));
-         WriteState(state);
-         return rc;
-       }},
-      {"backup from the device", "", 0, kNoWrite, true,
-       [&] {
-         trellis::testing::WriteFile(older, "the backup of last week");
-         std::string errors;
-         const int status = RunCli({"backup", older}, &errors);
-         EXPECT_TRUE(status == 0 || status == 1) << errors;
-         if (status != 0) {
-           EXPECT_EQ(trellis::testing::ReadFile(older), "the backup of last week");
-         }
-         return CliCode(status, errors);
-       }},
-      // The command reads the device (its lock and capacities, then every
-      // category) before the update job's own reads and writes.
-      {"restore to the device", "", 0, 11, true,
-       [&] {
-         std::string errors;
-         const int status = RunCli({"restore", backup, "--to-device"}, &errors);
-         EXPECT_TRUE(status == 0 || status == 1) << errors;
-         EXPECT_EQ(trellis::testing::ReadFile(backup), backupBytes);
-         return CliCode(status, errors);
-       }},
-  };
-
-  for (const Job& job : jobs) {
-    for (const Fault& fault : kFaults) {
-      for (uint32_t n = 0;; n = NextCommand(job, n)) {
-        SCOPED_TRACE(std::string(job.name) + ", " + fault.name + " from command " + std::to_string(n));
-        ASSERT_LT(n, 64u) << "the job never ran out of commands";
-        const std::string initial = std::string(kDeviceBook) + job.extraState;
-        WriteState(initial + "fault.after=" + std::to_string(n) + "\n" + fault.lines);
-        const uint32_t counterBefore = StateNumber("\n" + State(), fault.counter);
-        const uint32_t rc = job.run();
-        const std::string after = "\n" + State();
-        const bool fired = StateNumber(after, fault.counter) != counterBefore;
-        if (!fired) {
-          EXPECT_EQ(rc, job.success);
-        } else {
-          EXPECT_EQ(rc, fault.code);
-          if (static_cast<int>(n) < job.firstWrite) {
-            EXPECT_EQ(DeviceContent(after.substr(1)), DeviceContent(initial));
-          }
-        }
-        if (StateNumber(after, "fault.after") > 0) break;  // the job sent fewer commands than n
+  trellis::testing::WriteFile(older, "the backup of last week");
+  std::string errors;
+  const int status = RunCli({"backup", older}, &errors);
+  EXPECT_TRUE(status == 0 || status == 1) << errors;
+  if (status != 0) {
+    EXPECT_EQ(trellis::testing::ReadFile(older), "the backup of last week");
+  }
+  return CliCode(status, errors);
+}
+
+uint32_t DeviceFaultsApiTest::RestoreToDevice() {
+  std::string errors;
+  const int status = RunCli({"restore", m_backup, "--to-device"}, &errors);
+  EXPECT_TRUE(status == 0 || status == 1) << errors;
+  EXPECT_EQ(trellis::testing::ReadFile(m_backup), m_backupBytes);
+  return CliCode(status, errors);
+}
+
+const Job kJobs[] = {
+    {"status", "", kReady, kNoWrite, false, &DeviceFaultsApiTest::GetStatus},
+    {"password", "panel_password=1234\n", 0, kNoWrite, false, &DeviceFaultsApiTest::CheckPassword},
+    {"read", "", 0, kNoWrite, false, &DeviceFaultsApiTest::ReadBook},
+    // The lock check, the capacities and the two categories to write are
+    // read before the e-mail list's deletion goes out.
+    {"update", "", 0, 4, false, &DeviceFaultsApiTest::UpdateBook},
+    {"backup from the device", "", 0, kNoWrite, true, &DeviceFaultsApiTest::BackUpFromDevice},
+    // The command reads the device (its lock and capacities, then every
+    // category) before the update job's own reads and writes.
+    {"restore to the device", "", 0, 11, true, &DeviceFaultsApiTest::RestoreToDevice},
+};
+
+class DeviceJobFaultTest : public DeviceFaultsApiTest,
+                           public ::testing::WithParamInterface<std::tuple<Job, Fault>> {};
+
+// The job and the fault as the end of a test's name: "read_half_a_reply".
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Job, Fault>>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DeviceJobFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::ValuesIn(kFaults)), PairName);
+
+TEST_P(DeviceJobFaultTest, JobMeetsFaultOnEveryCommand) {
+  const Job& job = std::get<0>(GetParam());
+  const Fault& fault = std::get<1>(GetParam());
+  const std::string initial = std::string(kDeviceBook) + job.extraState;
+  bool everFired = false;
+  for (uint32_t n = 0;; n = NextCommand(job, n)) {
+    SCOPED_TRACE("fault from command " + std::to_string(n));
+    ASSERT_LT(n, 64u) << "the job never ran out of commands";
+    WriteState(initial + "fault.after=" + std::to_string(n) + "\n" + fault.lines);
+    const uint32_t counterBefore = StateNumber("\n" + State(), fault.counter);
+    const uint32_t rc = (this->*job.run)();
+    const std::string after = "\n" + State();
+    const bool fired = StateNumber(after, fault.counter) != counterBefore;
+    if (!fired) {
+      EXPECT_EQ(rc, job.success);
+    } else {
+      everFired = true;
+      EXPECT_EQ(rc, fault.code);
+      if (static_cast<int>(n) < job.firstWrite) {
+        EXPECT_EQ(DeviceContent(after.substr(1)), DeviceContent(initial));
       }
+      // Nothing of the fault stays behind once the device answers again.
+      WriteState(kDeviceBook);
+      EXPECT_EQ(CleanRead(), m_device);
     }
-  }
+    if (StateNumber(after, "fault.after") > 0) break;  // the job sent fewer commands than n
+  }
+  EXPECT_TRUE(everFired) << "the fault never came";
 }
 
 }  // namespace
